The disk benchmark promises to remove what a run created and nothing else, but it breaks this promise in two failure cases. When creating the run's folder fails partway, the parent folders already made stay on the drive. When the folder was there before and the run fails before opening its file, a `diskBenchmark.bin` already in that folder is deleted, although the run never touched it. Both cases should leave the drive as the run found it, because users point the benchmark at drives that hold real data. Error texts, rates and successful runs must stay as they are.

The clean-up in `run_disk_benchmark` works from two local paths, `created` and `file`. If `created` is set, the whole tree below it is removed. Otherwise, if `file` is set, that one file is removed. So the clean-up is only as good as the moments at which these two variables are assigned, and in both failure cases the assignment comes at the wrong moment.

The first case is the folder. `first_missing` finds the topmost folder that does not exist yet, `fs::create_directories` runs, and a set `ec` throws at once. `created = missing` comes only after that throw. `create_directories` works from the top down and does not undo its work, so a failure at a lower level can leave the upper levels on the drive. `created` is still empty then, and the clean-up tries only to remove a file that does not exist.

The second case is the file, where the assignment comes too early. `file` is set before the folder is created and long before the stream is opened. If the folder was there already, `created` stays empty and the clean-up removes `file` on any exception, including one thrown before the run opened anything. A non-empty `file` says where the file would be, not that the run wrote it.

A concrete input for the first case is an existing drive root D and a folder name made of `a`, a separator and a component longer than the file system accepts. `first_missing` gives D/a. `create_directories` probably makes D/a and then fails on the long component, though the standard library decides the exact order. Today `ec.message()` is reported and D/a remains. With the new code the same message is reported and D/a is gone.

For the second case I take a folder D/kept that already holds a `diskBenchmark.bin`, and a `transfer_bytes` of 0. `create_directories` returns false without an error, `created` stays empty, and the run throws "No block to write". Today the clean-up then calls `fs::remove` on D/kept/diskBenchmark.bin and the user's file is lost. With the new code the run still ends with "No block to write", but the file is left alone because the run never opened it.

I could repair both cases in place by moving one assignment and adding a flag. That would leave three loose variables whose meaning depends on the order of statements in a long `try` block, which is how these gaps arose. I prefer a small class, `disk_run_files_t`, that makes the folder, opens the file, records each one when it comes to exist, and does the clean-up. The rest of the function then only asks it for the path.

For the partly created folders, the obvious shortcut is to set `created` even when `ec` is set and let `fs::remove_all` deal with it. I decide against that. At this point the run has written no file, so everything it made is an empty folder, and a recursive removal is stronger than needed. If another program puts something into one of those folders in the meantime, `remove_all` would delete that as well.

Instead, `remove_empty_folders` walks from the requested folder up to the topmost one that was missing and calls `fs::remove` on each level that is a directory. `fs::remove` refuses a directory with contents, so foreign data survives. The walk ends because `first_missing` climbs by the same `parent_path` steps, so the topmost folder is always on the way up.

The walk needs one guard. If a regular file sits where the run's folder should be, `first_missing` returns an empty path, because something exists there, and `create_directories` can still report an error. With an empty topmost path the walk would never meet its end and could touch folders that are not the run's. The helper therefore returns immediately in that case, and the file in the way stays.

The error text needs care as well. The message comes from the `ec` that `create_directories` filled, and the removal must not overwrite it. The helper uses an `error_code` of its own and ignores its outcome, since the creation failure says more than a leftover that could not be removed. This matches the existing rule that an earlier failure is kept.

For the file, ownership starts when the stream opens successfully. If opening fails, "Invalid file name." is thrown as before and the flag stays false, so an existing file that the user may not write to is no longer deleted. A file that does open is truncated and removed at the end, as today. In a folder the run made itself the flag does not matter, because the whole folder goes.

The final clean-up keeps its behaviour in the other cases: `remove_all` on the folder the run made, else `remove` on the file, and "Could not remove" only if there is no earlier failure. I pass `failure` in rather than return a text, so that the message is still formatted only when it is going to be used. The stream remains a local of the `try` block, so its destructor still closes the file before anything is removed.

Nothing changes for callers. The signature stays, the wizard still passes a fresh name from `disk_benchmark_folder_name`, and `written` still receives the path of the closed file before it is removed. `state.finish_run` still comes last, so a reader that sees the run ended does not meet a half-removed folder.

Tests should pin down both failure cases. One uses a nested folder name whose last component is too long, and checks that an error is set and that the first component does not exist afterwards. The other places a `diskBenchmark.bin` with known contents in an existing folder, runs with `transfer_bytes` of 0, and checks the error text and that the contents are unchanged. A third check worth having puts a regular file where the run's folder should go and confirms that it survives the failure.

@@ -55,6 +55,76 @@
     return missing;
 }
 
+// Takes back what a failed creation of `folder` made, from `folder` up to `topmost`, the topmost
+// that was missing before; does nothing when `topmost` is empty. The run has no file in them yet,
+// so only empty folders go, and one that somebody else has filled meanwhile stays.
+void remove_empty_folders(const fs::path& folder, const fs::path& topmost) {
+    if (topmost.empty())
+        return;
+    for (fs::path p = folder;; p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(p, ec))
+            fs::remove(p, ec);
+        if (p == topmost)
+            break;
+    }
+}
+
+// The run's folder and file, with the record of what the clean-up may remove. Each is recorded
+// once it is the run's own, so the clean-up is right whichever step fails.
+class disk_run_files_t {
+  public:
+    // Makes `folder` with its missing parents; a folder that is there already is used as it is.
+    void make_folder(const fs::path& folder) {
+        // This must be asked before the folders are created; afterwards nothing would be missing
+        // and the clean-up could not tell which parents are the run's own.
+        const fs::path missing = first_missing(folder);
+        std::error_code ec;
+        const bool made = fs::create_directories(folder, ec);
+        if (ec) {
+            // The failure may have come after some of the parents were made.
+            remove_empty_folders(folder, missing);
+            throw std::runtime_error(ec.message());
+        }
+        // create_directories returns false without an error when the folder was there already.
+        // `created_` then stays empty and the clean-up removes the file alone.
+        if (made)
+            created_ = missing;
+        if (!made && !fs::is_directory(folder, ec))
+            throw std::runtime_error(disk_tr("Failed to create temporary directory for writing"));
+        file_ = folder / disk_benchmark_file_name;
+    }
+
+    // Opens the file empty. Until this succeeds, a file of that name is not the run's to remove.
+    std::ofstream open_file() {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error(QCoreApplication::translate("QObject", "Invalid file name.").toStdString());
+        opened_ = true;
+        return out;
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // Removes what the run created, or only its file in a folder that was there before. An
+    // earlier failure is kept, as it tells more than the removal that failed after it.
+    void clean_up(std::optional<std::string>& failure) const {
+        std::error_code ec;
+        if (!created_.empty())
+            fs::remove_all(created_, ec);
+        else if (opened_)
+            fs::remove(file_, ec);
+        if (ec && !failure)
+            failure = fmt::format("Could not remove {}: {}", (created_.empty() ? file_ : created_).string(),
+                                  ec.message());
+    }
+
+  private:
+    fs::path created_; // the topmost folder the run made, removed whole
+    fs::path file_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 std::string disk_benchmark_folder_name() {
@@ -67,8 +137,7 @@
                         const std::function<void(const std::filesystem::path&)>& written) {
     std::optional<std::string> failure;
     bool cancelled = false;
-    fs::path created; // what the run made and removes whole
-    fs::path file;
+    disk_run_files_t files;
     try {
         // Negative settings count as 0, since the cast to unsigned would make them huge. The space
         // check comes before anything is created, so a refusal here leaves nothing to remove.
@@ -77,35 +146,19 @@
             throw std::runtime_error(disk_tr("insufficient disk space.\n\n") + byte_size_text(required) +
                                      disk_tr(" required.\n") + byte_size_text(uint64_t(s.drive_available_bytes)) +
                                      disk_tr(" available."));
-        const fs::path folder = fs::u8path(s.drive_root) / fs::u8path(folder_name);
-        file = folder / disk_benchmark_file_name;
-        // This must be asked before the folders are created; afterwards nothing would be missing
-        // and the clean-up could not tell which parents are the run's own.
-        const fs::path missing = first_missing(folder);
-        std::error_code ec;
-        const bool made = fs::create_directories(folder, ec);
-        if (ec)
-            throw std::runtime_error(ec.message());
-        // create_directories returns false without an error when the folder was there already.
-        // `created` then stays empty and the clean-up removes the file alone.
-        if (made)
-            created = missing;
-        if (!made && !fs::is_directory(folder, ec))
-            throw std::runtime_error(disk_tr("Failed to create temporary directory for writing"));
+        files.make_folder(fs::u8path(s.drive_root) / fs::u8path(folder_name));
         if (s.transfer_bytes <= 0)
             throw std::runtime_error("No block to write");
         // One block serves for every write, so memory use does not grow with the file. It is built
         // before the clock starts.
         const std::vector<char> block(size_t(s.transfer_bytes), 0);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error(QCoreApplication::translate("QObject", "Invalid file name.").toStdString());
+        std::ofstream out = files.open_file();
 
         const auto start = disk_clock::now();
         auto last = start;
         for (int32_t i = 0; i < s.transfer_count; ++i) {
             if (!out.write(block.data(), std::streamsize(block.size())))
-                throw std::runtime_error(fmt::format("Failed to write block {} of {}", i + 1, file.string()));
+                throw std::runtime_error(fmt::format("Failed to write block {} of {}", i + 1, files.file().string()));
             // True for i = 3, 7, 11 and so on. Of ten blocks, the last two count only in the
             // average.
             if (i % disk_blocks_per_measurement == disk_blocks_per_measurement - 1) {
@@ -121,7 +174,7 @@
         // Flushing before the end time keeps the bytes still in the stream's buffer inside the
         // measured span.
         if (!out.flush())
-            throw std::runtime_error(fmt::format("Failed to write {}", file.string()));
+            throw std::runtime_error(fmt::format("Failed to write {}", files.file().string()));
         const auto end = disk_clock::now();
         state.average_rate = transfer_rate(double(required), disk_microseconds(start, end));
         // Closing can fail too, so the stream is tested once more. When an exception leaves the
@@ -129,9 +182,9 @@
         // either case.
         out.close();
         if (!out)
-            throw std::runtime_error(fmt::format("Failed to close {}", file.string()));
+            throw std::runtime_error(fmt::format("Failed to close {}", files.file().string()));
         if (written)
-            written(file);
+            written(files.file());
     } catch (const disk_run_cancelled&) {
         cancelled = true;
     } catch (const std::exception& error) {
@@ -139,14 +192,6 @@
     } catch (...) {
         failure = "unknown error";
     }
-    // Clean-up: what the run created, or only its file in a folder that was there before.
-    std::error_code ec;
-    if (!created.empty())
-        fs::remove_all(created, ec);
-    else if (!file.empty())
-        fs::remove(file, ec);
-    // An earlier failure is kept, as it tells more than the removal that failed after it.
-    if (ec && !failure)
-        failure = fmt::format("Could not remove {}: {}", (created.empty() ? file : created).string(), ec.message());
+    files.clean_up(failure);
     state.finish_run(failure, cancelled);
 }
